Network events selected with WSAEventSelect on a socket that is not yet listening or connected can go missing, because a new socket's hang-up state uses up the arming before listen or connect runs. A selection made first should work, as it does in Winsock: listen and connect should start event reporting afresh, dropping whatever was recorded for the socket before the call.

The reactor arms a descriptor for one shot. When it fires, the thread passes the events to platSocketRecordLocked and sets the event object if a selected one occurred. If none did, the comment says the socket stays disarmed until the next enumeration. That suits an established socket, but not one selected before listen or connect. Linux reports a fresh TCP socket as hung up, and epoll delivers a hang-up whether or not it was asked for, so the single shot is spent at once. Neither listen nor connect arms the descriptor again.

Take a fresh TCP socket with only FD_ACCEPT selected, followed by listen. Under the present lines the hang-up fires first, no selected event results, and the socket stays disarmed. A client that connects later leaves the event object unset, so a thread waiting on it before its first enumeration sleeps on. With the new lines the descriptor is armed again when listen returns, and the incoming connection sets the event. In the connect case, a selection of FD_CONNECT can be recorded with error 0 before any connection attempt. If the record keeps the first error it sees, which it probably does, a refusal that arrives later is reported as success. Dropping the record before connect starts avoids that.

Simply re-arming after the call is not enough. An early firing may still be in progress, and clearing the record afterwards could discard a genuine result of the connect. So PlatSocketEvRestart takes the descriptor out of the reactor and clears fPending and aiErrors before the call, then arms it in its destructor. It also gives the socket a new uEvKey. The reactor thread may already have returned from its wait with the old key and be blocked on g_EvLock; its lookup then finds nothing, and the stale readiness is ignored. A scoped object fits because both functions have several exits, and a failed call must leave the selection armed too.

In listen the destructor runs after fListening becomes true, so an incoming connection should count as FD_ACCEPT and not as FD_READ. The lock is held only in the constructor and in the destructor, never across the call, so a blocking connect does not stall the reactor. A socket without a selection passes through unchanged. I leave the event object alone even if the early firing has set it, because other sockets may share it; a waiter may therefore wake once and find no events. A failure to arm is not reported, since listen or connect has its own result to return.

A test should select FD_ACCEPT on a new socket, give the reactor time to fire, then bind, listen and connect a client, and expect the event to be set and FD_ACCEPT enumerated. A second test should select FD_CONNECT before connecting to a closed loopback port. If connect answers WSAEWOULDBLOCK, the enumeration should carry the refusal in the FD_CONNECT_BIT entry. If connect returns the refusal directly, the test should accept that as the outcome.

@@ -316,11 +316,48 @@
         int iError;
         LONG fEvents = platSocketEventsOf(pSock, fREvents, &iError);
         /* Nothing selected happened (an error or hang-up nobody asked for): stay
-           disarmed until the next enumeration instead of firing for ever. */
+           disarmed until the next enumeration, listen or connect instead of firing for ever. */
         if (platSocketRecordLocked(pSock, fEvents, iError) && pSock->hEvent)
             SetEvent(pSock->hEvent);
     }
 }
+
+/**
+ * Starts the event reporting of a selected socket afresh around a listen or
+ * connect: what the socket showed before the call (a new one counts as hung
+ * up) is forgotten, and the descriptor is armed again after it.
+ */
+class PlatSocketEvRestart
+{
+public:
+    explicit PlatSocketEvRestart(PLATSOCKET *pSock) : m_pSock(pSock)
+    {
+        std::lock_guard<std::mutex> Guard(g_EvLock);
+        if (!pSock->fSelected)
+            return;
+        if (pSock->fInReactor)
+        {
+            platPxReactorRemove(g_fdReactor, pSock->fd);
+            pSock->fInReactor = false;
+        }
+        /* A new key, so that a readiness the reactor thread already holds finds no socket. */
+        g_mapEvSockets.erase(pSock->uEvKey);
+        pSock->uEvKey = g_uEvNextKey++;
+        g_mapEvSockets[pSock->uEvKey] = pSock;
+        pSock->fPending = 0;
+        std::memset(pSock->aiErrors, 0, sizeof(pSock->aiErrors));
+    }
+    ~PlatSocketEvRestart()
+    {
+        std::lock_guard<std::mutex> Guard(g_EvLock);
+        if (m_pSock->fSelected)
+            platSocketArmLocked(m_pSock);
+    }
+    PlatSocketEvRestart(const PlatSocketEvRestart &) = delete;
+    PlatSocketEvRestart &operator=(const PlatSocketEvRestart &) = delete;
+private:
+    PLATSOCKET *m_pSock;
+};
 
 void platSocketReactorStart(void)
 {
@@ -433,6 +470,7 @@
     PlatSocketRef Ref(s);
     if (!Ref.get())
         return SOCKET_ERROR;
+    PlatSocketEvRestart EvRestart(Ref.get());   /* re-arms once fListening is set */
     int iWsa = platPxListen(Ref.get()->fd, cBacklog);
     if (iWsa)
         return platWsaFail(iWsa);
@@ -473,6 +511,7 @@
         return SOCKET_ERROR;
     if (!platSocketAddrOk(pName, cbName))
         return platWsaFail(WSAEFAULT);
+    PlatSocketEvRestart EvRestart(pSock);
     /* Started without blocking in the kernel, so that closesocket can end the wait. */
     bool const fBlocking = !pSock->fNonBlocking.load();
     int iWsa = fBlocking ? platPxSetNonBlocking(pSock->fd, true) : 0;
